A settings menu that changes several options at once has no way to treat them as one change. Each settings setter saves the whole config file by itself, and a player who backs out is left with whatever was already written. Scripts should be able to call beginSettingsChange, use the existing setters and getters as usual, and finish with applySettingsChange, which saves once and reports success, or cancelSettingsChange, which leaves the config untouched. While a change is open, the getters for saved settings should return its new values. Scripts that never open a change must see no difference.

The settings setters all go through `writeSetting`, which takes a lambda, runs it on the `XMLConfigFile` and calls `save()` straight away. The comment inside it already admits the cost: a script that sets several values causes several saves. According to `XMLConfigFile`, each save writes a temporary file and renames it, so a menu with six options does that six times.

The number of saves is the smaller half of the problem. Once a setter has returned, the old value is gone from both the document and the file. A menu with a cancel button therefore has to remember every old value in script and write each one back, which means another round of saves. If the game dies halfway through the setters, the file holds a mixture of old and new settings.

Take a stored config with vsync on and MSAA 2, and a script that calls `setVsync(false)` and then `setMSAA(4)`. Today the file is saved after the first call with vsync off and MSAA still 2, and saved again after the second call. There is no point at which the script can say that it did not mean it.

I want three script functions around the existing ones. `beginSettingsChange` opens a change, `applySettingsChange` writes what was set and saves once, and `cancelSettingsChange` drops it. With the same example, both setters then only hold their values, the file stays at vsync on and MSAA 2, and applying produces one save with both new values. Cancelling instead leaves the document as it was, so `getMSAA` gives 2 again.

The cheaper design is a flag that only postpones `save()` while the setters go on writing into the document. That solves the repeated saves but not the cancel, because the document would already contain the new values. Any other code that saved the same `XMLConfigFile` in the meantime would also write out a half-finished change. Holding the values outside the document avoids both problems, so I prefer it despite the extra code.

Holding values rules out the lambda form of `writeSetting`. A stored lambda could be replayed later, but a getter cannot look inside it, and the present lambdas capture locals by reference, which is only safe because they run before the handler returns. I therefore describe a setting as data: a key and a `std::variant` of `bool`, `int`, `float` and `std::string`. `writeSettings` takes a list of these and either holds them or stores and saves them.

The getters have to follow. A menu usually sets an option and then reads it back to refresh its label, so `getMSAA` after `setMSAA(4)` must return 4 while the change is open, as it does today. The boolean, integer and gamma getters can share a `readSetting` template that looks at the held value first and falls back to the typed accessor of the config. The GPU class getter needs its own small branch, because it hands out a string pointer and writes no result when the key is absent.

Strings need care. `setGpuPerformanceClass` receives a `const char*` that belongs to the script call, and nothing promises that it outlives the call. Today that is harmless because `setString` uses it at once. A held value must be a copy, so I build a `std::string` explicitly. This also keeps a raw pointer away from the variant, where older library versions would convert it to `bool`.

The screen mode stays a pair. `setScreenMode` checks its index and reads the size from the device at the moment it is called, and then passes width and height together in one `writeSettings` call. Outside a change, one save still stores both. Inside a change, both are held together, and choosing another mode replaces both entries instead of adding a second pair. `getScreenMode` reports the window in use and not the saved setting, so it has no held value to return.

A missing config keeps its present meaning. Both `readSetting` and `writeSettings` check `config()` before they look at the open change, so without a config nothing is held and the getters still give 0 or false. Applying a change in that state returns false, since nothing was saved. An open change with no values in it returns true from `applySettingsChange` without touching the file, because there is nothing to write.

The calls can also arrive in the wrong order. A second `beginSettingsChange` returns false and leaves the open change alone, so a nested menu cannot silently throw away what the outer one has set. `applySettingsChange` with no open change returns false, and `cancelSettingsChange` with none open does nothing. If `save()` itself fails, apply returns false and the change is closed. The values are then in the document but not in the file, which is also where a single setter leaves them today when its save fails.

The open change lives in this file and would otherwise outlive a script system. Since `createScriptSystem` may replace an existing one, scripts registered later could find themselves inside a change that they never opened, and their setters would quietly stop saving. Dropping any open change in `registerSettingsScriptFunctions` prevents that. Everything here runs on the main thread, as the script interface demands, so the state needs no lock.

One small difference is worth knowing. A held gamma is the exact float that the script passed, whereas a stored gamma goes through text in the config and probably comes back rounded to a few digits. A script that compares `getGamma` before and after applying could therefore see a tiny change. I accept that, because rounding the held value would mean copying the text format of the config into this file.

Tests should pin down the ordinary path first: without `beginSettingsChange`, each setter still changes the document and the file at once. With a change open, the file and the document must stay unchanged while the getters give the new values, apply must store them all, and cancel must bring back the old ones. Further cases are setting one key twice, a screen mode held as width and height, a second begin, apply with nothing open, and registering again while a change is open.

@@ -2,9 +2,12 @@
  * Lets scripts read and change the display, filtering, GPU class and joystick settings kept in the
  * XML config, and query screen modes, set the window caption and draw overlay text. Each setting
  * is reached through a dotted key. The numeric and boolean getters return 0 or false when the
- * config is missing, and every setter goes through writeSetting, which saves the whole file after
- * each change. Boolean and integer settings share template handlers instantiated once per key,
- * while screen modes are read live from the render device and stored as a width and height pair.
+ * config is missing, and every setter goes through writeSettings, which saves the whole file after
+ * each call. Between beginSettingsChange and applySettingsChange or cancelSettingsChange the values
+ * are held here instead: the getters return them, and the config sees them only when they are
+ * applied, with one save. Boolean and integer settings share template handlers instantiated once
+ * per key, while screen modes are read live from the render device and stored as a width and
+ * height pair.
  */
 #include "main/SettingsScriptApi.h"
 
@@ -19,7 +22,12 @@
 #include "script/ScriptClass.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace talven {
 
@@ -41,15 +49,81 @@
 XMLConfigFile* config() { return EngineManager::instance().config(); }
 IRenderDevice* device() { return EngineManager::instance().renderDevice(); }
 
-// Settings written by scripts are saved at once and take effect at the next start.
-template <class Write>
-void writeSetting(Write write) {
-    // With no config loaded the change is dropped without a log entry. Otherwise every call writes
-    // the file, so a script that sets several values causes several saves.
-    if (XMLConfigFile* file = config()) {
-        write(*file);
-        file->save();
-    }
+// One setting and its value. A key always has the same type, the one its getter and setter use.
+using SettingValue = std::variant<bool, int, float, std::string>;
+struct Setting {
+    const char* key;
+    SettingValue value;
+};
+
+// The settings held since beginSettingsChange, in the order they were first set; no vector at all
+// while no change is open. Strings are held as copies, because a script's string need not outlive
+// the call that passed it.
+std::optional<std::vector<Setting>> openChange;
+
+// The config's typed accessors under one name each, so that the type of the value picks one.
+void loadValue(XMLConfigFile& file, const char* key, bool* out) { file.getBool(key, out); }
+void loadValue(XMLConfigFile& file, const char* key, int* out) { file.getInt(key, out); }
+void loadValue(XMLConfigFile& file, const char* key, float* out) { file.getFloat(key, out); }
+void storeValue(XMLConfigFile& file, const char* key, bool value) { file.setBool(key, value); }
+void storeValue(XMLConfigFile& file, const char* key, int value) { file.setInt(key, value); }
+void storeValue(XMLConfigFile& file, const char* key, float value) { file.setFloat(key, value); }
+void storeValue(XMLConfigFile& file, const char* key, const std::string& value) {
+    file.setString(key, value.c_str());
+}
+
+// The value the open change holds for key, or null. Keys are compared by address, which works
+// because each key has exactly one constant above.
+template <class T>
+const T* heldValue(const char* key) {
+    if (!openChange) return nullptr;
+    for (const Setting& setting : *openChange)
+        if (setting.key == key) return std::get_if<T>(&setting.value);
+    return nullptr;
+}
+
+// Reads the held value if there is one, else the stored one. *out keeps its value when there is no
+// config or when the config's accessor leaves it unchanged.
+template <class T>
+void readSetting(const char* key, T* out) {
+    XMLConfigFile* file = config();
+    if (!file) return;
+    if (const T* held = heldValue<T>(key))
+        *out = *held;
+    else
+        loadValue(*file, key, out);
+}
+
+// Adds a setting to the open change; a key set before gets the new value.
+void holdSetting(const Setting& setting) {
+    for (Setting& held : *openChange) {
+        if (held.key == setting.key) {
+            held.value = setting.value;
+            return;
+        }
+    }
+    openChange->push_back(setting);
+}
+
+// Stores all the settings in the document, then saves the file once. False when the save failed.
+template <class Settings>
+bool saveSettings(XMLConfigFile& file, const Settings& settings) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& value) { storeValue(file, setting.key, value); }, setting.value);
+    return file.save();
+}
+
+// Settings written by scripts are saved at once, or held while a change is open. Saved settings
+// take effect at the next start.
+void writeSettings(std::initializer_list<Setting> settings) {
+    // With no config loaded the settings are dropped without a log entry.
+    XMLConfigFile* file = config();
+    if (!file) return;
+    if (openChange) {
+        for (const Setting& setting : settings) holdSetting(setting);
+        return;
+    }
+    saveSettings(*file, settings);
 }
 
 // Key is the address of a pointer constant, because a string literal cannot be a template
@@ -59,26 +133,24 @@
 void getBoolSetting(void*, ScriptCallFrame& frame) {
     bool value = false;
     // value stays false when there is no config or when getBool leaves it unchanged.
-    if (XMLConfigFile* file = config()) file->getBool(*Key, &value);
+    readSetting(*Key, &value);
     frame.result(0).setBool(value);
 }
 template <const char* const* Key>
 void setBoolSetting(void*, ScriptCallFrame& frame) {
     const bool value = argBool(frame.arg(0));
-    // The lambda captures by reference, which holds because writeSetting calls it before
-    // returning.
-    writeSetting([&](XMLConfigFile& file) { file.setBool(*Key, value); });
+    writeSettings({{*Key, value}});
 }
 template <const char* const* Key>
 void getIntSetting(void*, ScriptCallFrame& frame) {
     int value = 0;
-    if (XMLConfigFile* file = config()) file->getInt(*Key, &value);
+    readSetting(*Key, &value);
     frame.result(0).setInt(value);
 }
 template <const char* const* Key>
 void setIntSetting(void*, ScriptCallFrame& frame) {
     const int value = argInt(frame.arg(0));
-    writeSetting([&](XMLConfigFile& file) { file.setInt(*Key, value); });
+    writeSettings({{*Key, value}});
 }
 
 // Named constants whose addresses serve as the template arguments in the registration table.
@@ -92,13 +164,13 @@
 void getGamma(void*, ScriptCallFrame& frame) {
     float value = 0.0f;
     // Without a config this returns 0; no default gamma is substituted.
-    if (XMLConfigFile* file = config()) file->getFloat(kGammaKey, &value);
+    readSetting(kGammaKey, &value);
     frame.result(0).setFloat(value);
 }
 
 void setGamma(void*, ScriptCallFrame& frame) {
     const float value = argFloat(frame.arg(0));
-    writeSetting([&](XMLConfigFile& file) { file.setFloat(kGammaKey, value); });
+    writeSettings({{kGammaKey, value}});
 }
 
 void getNumOfScreenModes(void*, ScriptCallFrame& frame) {
@@ -155,26 +227,48 @@
     }
     int width = 0, height = 0;
     device()->getScreenMode(index, &width, &height);
-    // Width and height are written in one writeSetting call, so a single save stores them
-    // together.
-    writeSetting([&](XMLConfigFile& file) {
-        file.setInt(kWidthKey, width);
-        file.setInt(kHeightKey, height);
-    });
+    // Width and height are written in one writeSettings call, so a single save stores them
+    // together, or an open change holds both.
+    writeSettings({{kWidthKey, width}, {kHeightKey, height}});
 }
 
 void getGpuPerformanceClass(void*, ScriptCallFrame& frame) {
+    XMLConfigFile* file = config();
+    if (!file) return;
+    const std::string* held = heldValue<std::string>(kGpuClassKey);
     // If the key is absent no result is written; there is no fallback class name here.
-    if (XMLConfigFile* file = config())
-        if (const char* value = file->getString(kGpuClassKey)) frame.result(0).setString(value);
+    if (const char* value = held ? held->c_str() : file->getString(kGpuClassKey)) frame.result(0).setString(value);
 }
 
 void setGpuPerformanceClass(void*, ScriptCallFrame& frame) {
     const char* value = argString(frame.arg(0));
     // A null argument saves nothing, so the stored class stays as it was.
     if (!value) return;
-    writeSetting([&](XMLConfigFile& file) { file.setString(kGpuClassKey, value); });
-}
+    writeSettings({{kGpuClassKey, std::string(value)}});
+}
+
+// Opens a change: from here on the setters hold their values until the change is applied or
+// cancelled. Returns false, and leaves the open change as it is, when there already is one.
+void beginSettingsChange(void*, ScriptCallFrame& frame) {
+    const bool opened = !openChange;
+    if (opened) openChange.emplace();
+    frame.result(0).setBool(opened);
+}
+
+// Closes the open change and saves its settings together. Returns false when no change is open,
+// when there is no config or when the save failed. A change that holds nothing needs no save.
+void applySettingsChange(void*, ScriptCallFrame& frame) {
+    bool applied = false;
+    if (openChange) {
+        const std::vector<Setting> settings = std::move(*openChange);
+        openChange.reset();
+        if (XMLConfigFile* file = config()) applied = settings.empty() || saveSettings(*file, settings);
+    }
+    frame.result(0).setBool(applied);
+}
+
+// Closes the open change and forgets its settings; the config never saw them.
+void cancelSettingsChange(void*, ScriptCallFrame&) { openChange.reset(); }
 
 void getAutoGpuPerformanceClass(void*, ScriptCallFrame& frame) {
     // The class EngineManager detected, turned into its display name; a class outside 0 to 3 shows
@@ -208,6 +302,9 @@
 } // namespace
 
 void registerSettingsScriptFunctions(IScriptSystem& scripts) {
+    // A change left open by the scripts of an earlier script system must not hold back the
+    // settings of the new one.
+    openChange.reset();
     // Each row gives the script name, the handler, the argument types and the result types. The
     // getter and setter of a pair share one key through the same template argument.
     const Method methods[] = {
@@ -232,6 +329,9 @@
         {"getAutoGPUPerformanceClass", getAutoGpuPerformanceClass, {}, {kString}},
         {"getJoystickEnabled", getBoolSetting<&kJoystick>, {}, {kBool}},
         {"setJoystickEnabled", setBoolSetting<&kJoystick>, {kBool}, {}},
+        {"beginSettingsChange", beginSettingsChange, {}, {kBool}},
+        {"applySettingsChange", applySettingsChange, {}, {kBool}},
+        {"cancelSettingsChange", cancelSettingsChange, {}, {}},
         {"setCaption", setCaption, {kString}, {}},
         {"renderText", renderText, {kFloat, kFloat, kFloat, kString}, {}},
         {"setTextColor", setTextColor, {kFloat, kFloat, kFloat, kFloat}, {}},
